The code that lays out the benchmark page is harder to read than the page it describes. In `InvoicePage`, each formatted line goes through one shared character buffer, so a formatting call and a separate append have to be read as a pair. In `DrawForm`, every corner of every box is converted to 600 dpi coordinate by coordinate, which buries the form's dimensions. Please remove this repetition so that each formatted line and each shape reads as one statement in its own units. The generated pages must stay the same, because the benchmark's figures are compared between runs.

`InvoicePage` declares `char line[256]` near its top and reuses it for the invoice header, the column titles, the item rows, the total and the VAT line. Each of these five takes a `std::snprintf` into `line` followed by `lines.push_back(line)`. The two statements only make sense together, and the buffer stays live across the whole function. If someone forgets the append or puts it in the wrong place, the page silently loses or repeats a line.

`DrawForm` has a similar problem with numbers. The form is designed in 96-dpi units, but `Scaled` converts a single coordinate, so a rectangle needs four calls and the triangle needs six. The border is simply 48, 48, 746, 1075, yet the reader has to pick those values out of nested parentheses. The boxes in the column loop are worse, because their x coordinates are expressions themselves.

For the text I want a small function that formats like printf and returns a `std::string`, so that formatting and appending become one statement. I call it `Formatted`, and it keeps the 256-byte buffer and uses `std::vsnprintf`, so the formatting rules and the size limit are those of the present code. It needs `<cstdarg>`, which joins the includes.

A generic lambda inside `InvoicePage` that forwards its arguments to `std::snprintf` would also work. However, the format would then reach `std::snprintf` as a parameter rather than a literal, and the compiler could no longer check it against the arguments. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check at every call. The file already uses `__attribute__` on `DrawForm`, so this adds no new compiler dependency. Streams or `std::to_string` are no alternative, because the fixed column widths are exactly what the printf formats express well.

For the form I add `ScaledPoint` and `ScaledRect` beside `Scaled`, both built on it. `TCanvas` already has `Rectangle` and `Ellipse` overloads that take a `Rect` and forward its four sides, and `FillRect` takes a `Rect` anyway, so the canvas needs nothing new. I leave `MoveTo` and `LineTo` with single `Scaled` calls, since they take plain x and y and are already short. The pen and brush calls also stay as they are and in the same order, because they are part of what gets recorded.

Rounding is the point to watch in the form. `Scaled` computes `v * kDpi / 96` in integers and truncates, so each corner has to be converted on its own; scaling a width and adding it to the left edge could move an edge by one unit. With `kDpi` at 600, the border's corners are 300, 300, 4662 and 6718 today, where 746 and 1075 both lose a fraction. `ScaledRect(48, 48, 746, 1075)` converts the same four inputs separately and gives the same four numbers. For the box with `column` equal to 1, the x inputs are 234 and 390, which become 1462 and 2437 both ways.

The text deserves the same check. With `total` at 1000, the present code writes "TOTAL" right-aligned in 66 columns, then a space, then "1000.00" right-aligned in 13 columns, which makes 80 characters. The VAT line has the same shape with 190.00. `Formatted` receives the same format and arguments, so it returns the same strings, and the later `text.resize(kColumns, ' ')` sees the same input. The percent sign in "VAT 19%" remains safe because that text is an argument and not part of the format.

One subtle matter is the random sequence. The header line calls `pick` twice within one argument list, for the month and the day, and C++ does not specify which call runs first. That is already true of the `std::snprintf` call. I keep both calls in a single argument list of another C-style variadic function, so a given compiler probably evaluates them in the same order as now. Since this rests on the compiler and not on the language, it has to be confirmed by comparing generated output. Moving the draws into named variables would fix the order, but it could also change the present pages, so I leave that alone.

The benchmark reports instructions per page under callgrind, so I also consider the cost. `DrawForm` stays `noinline`, and the new helpers are tiny functions that an optimising build probably inlines, so the drawing work should be practically unchanged. `Formatted` returns a string that is moved into the vector, where the present code builds the string from the buffer during the append; the difference per line is very small. Whether text generation is counted in the reported figure depends on the script, which still has to be checked.

The useful check compares behaviour before and after. For the fixed seed, the lines from `InvoicePage` should match character for character, including the header date, an item row and both closing lines. The recorded form should have the same coordinates for the border, the grey band, the four boxes, the ellipse and the triangle. Comparing the page content for a small page count covers both, as long as anything that depends on the time of the run is left out of the comparison.

@@ -16,6 +16,7 @@
 // pdf_page_bench.sh runs it under callgrind for two page counts, so that
 // the start-up cancels out, and prints instructions and bytes per page.
 
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +33,17 @@
 // Twice the pitch of the text in device units (44.5).
 constexpr int kDoublePitch = 89;
 
+// A line of text formatted as printf does; no line of the page comes near
+// the buffer's size.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
 // The text of one page: kLines lines of kColumns columns (blank-padded, as
 // a captured job gives them).
 std::vector<std::u16string> InvoicePage(std::mt19937& random, int number) {
@@ -39,13 +51,10 @@
   static const char* const kWords[] = {"BOLT",   "WASHER", "BRACKET", "HINGE",  "PANEL", "CABLE",  "FILTER",
                                        "GASKET", "VALVE",  "SPRING",  "SCREEN", "LEVER", "SOCKET", "CLAMP"};
   std::vector<std::string> lines;
-  char line[256];
-  std::snprintf(line, sizeof line, "INVOICE %06d%46sDATE 2026-%02d-%02d", number, "", pick(1, 12), pick(1, 28));
-  lines.push_back(line);
+  lines.push_back(Formatted("INVOICE %06d%46sDATE 2026-%02d-%02d", number, "", pick(1, 12), pick(1, 28)));
   lines.push_back("CUSTOMER NO. " + std::to_string(pick(10000, 99999)));
   lines.emplace_back();
-  std::snprintf(line, sizeof line, "%-8s%-41s %6s %10s %12s", "ITEM", "DESCRIPTION", "QTY", "PRICE", "AMOUNT");
-  lines.push_back(line);
+  lines.push_back(Formatted("%-8s%-41s %6s %10s %12s", "ITEM", "DESCRIPTION", "QTY", "PRICE", "AMOUNT"));
   double total = 0;
   while (int(lines.size()) < kLines - 3) {
     const int quantity = pick(1, 250);
@@ -53,15 +62,12 @@
     total += quantity * price;
     const std::string description =
         std::string(kWords[pick(0, 13)]) + ' ' + kWords[pick(0, 13)] + ' ' + std::to_string(pick(1, 999));
-    std::snprintf(line, sizeof line, "%06d  %-41s %6d %10.2f %12.2f", pick(1, 999999), description.c_str(), quantity,
-                  price, quantity * price);
-    lines.push_back(line);
+    lines.push_back(Formatted("%06d  %-41s %6d %10.2f %12.2f", pick(1, 999999), description.c_str(), quantity, price,
+                              quantity * price));
   }
   lines.emplace_back();
-  std::snprintf(line, sizeof line, "%66s %13.2f", "TOTAL", total);
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "%66s %13.2f", "VAT 19%", total * 0.19);
-  lines.push_back(line);
+  lines.push_back(Formatted("%66s %13.2f", "TOTAL", total));
+  lines.push_back(Formatted("%66s %13.2f", "VAT 19%", total * 0.19));
   std::vector<std::u16string> page;
   for (std::string& text : lines) {
     text.resize(kColumns, ' ');
@@ -70,29 +76,37 @@
   return page;
 }
 
-// The form in 96-dpi units, scaled to the page's 600 dpi.
+// The form in 96-dpi units, scaled to the page's 600 dpi. Points and
+// rectangles are scaled coordinate by coordinate, each rounded down on its
+// own.
 int Scaled(int v) { return v * kDpi / 96; }
+
+Point ScaledPoint(int x, int y) { return {Scaled(x), Scaled(y)}; }
+
+Rect ScaledRect(int left, int top, int right, int bottom) {
+  return {Scaled(left), Scaled(top), Scaled(right), Scaled(bottom)};
+}
 
 __attribute__((noinline)) void DrawForm(TCanvas& c) {
   c.Pen().SetColor(clBlack);
   c.Pen().SetWidth(3);
   c.Brush().SetStyle(bsClear);
-  c.Rectangle(Scaled(48), Scaled(48), Scaled(746), Scaled(1075));
+  c.Rectangle(ScaledRect(48, 48, 746, 1075));
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clSilver);
-  c.FillRect({Scaled(50), Scaled(130), Scaled(744), Scaled(150)});
+  c.FillRect(ScaledRect(50, 130, 744, 150));
   c.Brush().SetStyle(bsClear);
   for (int column = 0; column < 4; ++column)
-    c.Rectangle(Scaled(64 + 170 * column), Scaled(160), Scaled(220 + 170 * column), Scaled(200));
+    c.Rectangle(ScaledRect(64 + 170 * column, 160, 220 + 170 * column, 200));
   for (int y = 240; y < 1060; y += 96) {
     c.MoveTo(Scaled(60), Scaled(y));
     c.LineTo(Scaled(734), Scaled(y));
   }
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clNavy);
-  c.Ellipse(Scaled(660), Scaled(60), Scaled(720), Scaled(120));
+  c.Ellipse(ScaledRect(660, 60, 720, 120));
   c.Brush().SetColor(clYellow);
-  const Point triangle[] = {{Scaled(668), Scaled(110)}, {Scaled(690), Scaled(70)}, {Scaled(712), Scaled(110)}};
+  const Point triangle[] = {ScaledPoint(668, 110), ScaledPoint(690, 70), ScaledPoint(712, 110)};
   c.Polygon(triangle);
   c.Brush().SetStyle(bsClear);
 }
